In the change calculator, pressing "＝" when the tendered amount is less than the price gives the user no explanation: the change is simply blank. Mark the tendered amount clearly as too small, for screen readers too, until the next key or button step, so the cashier knows to ask for more.

Today cmdGo_Click calls Compute, then showAmounts, and then moves the focus to cmdCancel. ChangeCalculator leaves Change empty when the tendered amount does not cover the price, so lblBack goes blank. It is probably just as blank while digits are still being keyed in, so the cashier cannot tell a short amount from a "＝" that did not register.

I decide shortness by comparing ReadAmount of Tendered with ReadAmount of Price, because an empty Change is a weaker signal: I would have to check how Compute presents an exact payment, whereas the comparison is clear by itself. I also leave the text of lblBack alone, since anything that reads that label expects an amount or nothing. The mark goes on lblIn, the amount that has to grow. It is a pale red background with black text, because red text alone would be invisible when nothing has been tendered. An accessible description says the same in words, so the warning does not depend on colour.

The mark must not outlive the state it describes. showAmounts is the natural place to remove it, as it refreshes the labels, and cmdGo_Click can set the mark straight after that call. Resetting to a default QPalette lets lblIn inherit its colours again instead of freezing a copy of them. Pressing "＝" twice on a short amount clears the mark and sets it again, so it stays.

With a price of "1,280" and "1,000" tendered, "＝" now leaves an empty change and an unmarked lblIn; afterwards the change is still empty, but lblIn is highlighted because 1000 is less than 1280. With "1,280" tendered the comparison is false and there is no mark. A test should pin down both cases, the case with nothing tendered, and the removal of the description and background after a further digit or Clear.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -130,6 +131,11 @@
     lblDai->setText(m_calc.Price());
     lblIn->setText(m_calc.Tendered());
     lblBack->setText(m_calc.Change());
+    // A "too small" mark set by "＝" lasts only until the next step; the default palette lets the
+    // label inherit its colours again.
+    lblIn->setPalette(QPalette());
+    lblIn->setAutoFillBackground(false);
+    lblIn->setAccessibleDescription(QString());
 }
 
 // Only index 10 means "00"; every other index is passed on as a digit, and handleKey passes 0..9.
@@ -158,6 +164,16 @@
 {
     m_calc.Compute();
     showAmounts();
+    // An amount that does not cover the price leaves the change empty, so the tendered amount is
+    // marked as the reason. The background is coloured because the label may have no text.
+    if (ChangeCalculator::ReadAmount(m_calc.Tendered()) < ChangeCalculator::ReadAmount(m_calc.Price())) {
+        QPalette p;
+        p.setColor(QPalette::Window, QColor(255, 190, 190));
+        p.setColor(QPalette::WindowText, Qt::black);
+        lblIn->setPalette(p);
+        lblIn->setAutoFillBackground(true);
+        lblIn->setAccessibleDescription(QStringLiteral("お預かりが商品代金に足りません"));
+    }
     // The focus moves to "閉じる", so a key that handleKey rejects, such as Space, then acts on that
     // button.
     cmdCancel->setFocus();
